halvo-agent does not always stop cleanly on SIGINT or SIGTERM. `run()` prints and flushes its "listening" line before it starts handling the two signals, so a supervisor that reads the line and sends SIGTERM at once can kill the process outright instead of getting exit code 0. The same happens to a signal sent while the server is starting. From the moment `run()` begins, either signal should lead to an orderly end: code 0 if the server could start, and still code 2 if it could not.

`run()` starts the server, prints the address it listens on, flushes stdout, and only then builds a `sigset_t` with SIGINT and SIGTERM and blocks it with `pthread_sigmask`. A `waiter` thread then sits in `sigwait` and calls `server.stop()` when one of the two signals arrives. Up to the `pthread_sigmask` call, both signals have whatever disposition the process started with, which is normally the default one, and the default action of both is to terminate the process.

The cause is therefore the order of the steps, not the way the signals are waited for. The `fflush` makes the fault easy to meet, because it hands the "listening" line to a reader at once, and that line is the natural cue that the agent is ready. Anything that acts on the line can send SIGTERM while the main thread is still between the flush and `pthread_sigmask`.

Take the default options, bind 127.0.0.1 and port 7890, without TLS. The agent prints "halvo-agent: listening on 127.0.0.1:7890 (http)". If SIGTERM arrives just after the flush, the present code has no mask in place, so the kernel ends the process. The parent sees a death by signal 15, which a shell reports as 143, and `run()` never returns. With the signals blocked from the first statement, the same SIGTERM stays pending until `waiter` takes it, `server.stop()` runs, `serve()` returns, and the exit code is 0.

There is a second reason to block early. A signal mask belongs to a thread, and a new thread inherits the mask of the thread that creates it. If `server.start()` or the constructor of `Server` creates worker threads, they probably run today with both signals unblocked. The kernel may deliver a signal sent to the process to any thread that does not block it, so one such worker is enough for SIGTERM to bypass `sigwait` and kill the agent at any time. I still have to check where the workers are created, but blocking before `Server` exists makes the answer irrelevant.

The smallest repair would be to move the mask between `server.start()` and the `printf`. That closes the window after the "listening" line, but it leaves a signal during start-up to the default action, and it leaves the question of inherited masks open. Blocking ahead of the `Server` object costs no more code and covers both, so I prefer that.

A handler installed with `sigaction` is another option, but I do not want it. Calling `server.stop()` from a handler is safe only if everything it does is async-signal-safe, and nothing in its contract promises that. The existing design with `sigwait` on an ordinary thread avoids the problem, so I keep it and change only when the mask takes effect.

Once the mask comes first, the signal set is needed at several points of `run()`: to block, to look for an early signal, to wait, and to wake the waiter. I gather these in a small class, `StopSignals`, in the file's unnamed namespace. Its constructor blocks the set, so the declaration `StopSignals signals;` at the top of `run()` is what fixes the order, and its comment says why it has to stand before anything that may start a thread.

Early blocking creates a case that did not exist before: a signal can already be pending when `start()` returns successfully. Left alone, `waiter` would take it immediately and might call `server.stop()` before the main thread has entered `serve()`. Whether a stop that comes first is remembered depends on the server; it probably is, but I would rather not make that order common. So `run()` asks `signals.pending()` after a successful start and returns 0 before it prints the address or creates the thread.

`pending()` uses `sigpending` and tests for SIGINT and SIGTERM with `sigismember`. It does not consume the signal, which is fine because `run()` returns straight away. `sigtimedwait` with a zero timeout would consume it, but that brings nothing here and is less portable. If `sigpending` itself fails, the method answers false, and the signal is still there for `waiter` to take.

A narrow interval remains between that check and the entry into `serve()`. A signal that lands there goes to `waiter`, which may call `server.stop()` slightly before `serve()` begins. The present code has the same interleaving, since it also creates the thread before it calls `serve()`, and `stop()` is declared callable from any thread. I leave that as it is; the check only keeps a signal from the whole start-up phase from landing in it.

A failed start keeps its result. If `start()` returns false, the message goes to stderr and `run()` returns 2, whether or not a signal is pending, because the refusal is the more useful fact for whoever reads the exit code. The price of blocking early is that Ctrl-C during `start()` takes effect only once `start()` returns. Start-up reads local files and binds a port, so this should normally be brief, though a prompt for a key's passphrase, if the TLS library shows one, would no longer be interrupted by Ctrl-C.

I considered having `StopSignals` restore the previous mask in a destructor, as a scoped object usually would. That would be a regression. Today the signals stay blocked after `run()` returns, so a second Ctrl-C during the shutdown has no effect on the exit code. Restoring the mask would deliver such a second signal with its default action and turn a clean 0 into a death by signal. The class therefore has no destructor, and a comment gives the reason.

The wake-up at the end keeps its behaviour. When `serve()` returns on its own, SIGTERM is sent to `waiter` alone with `pthread_kill`, so that `join()` can return, and the result is still 0 or 1 according to `served`. If `waiter` has already taken a real signal, the extra one does no harm, since the thread has it blocked. I move the call into `wake()` so that the signal used for waking is chosen next to the set that `wait()` listens for.

A test should run `run()` in a child process with port 0 and send SIGTERM as soon as the "listening" line can be read, then require a normal exit with code 0; repeating it many times gives the old order a fair chance to fail. A deterministic case blocks SIGTERM in the child, raises it, and then calls `run()`: the result must be 0 and no "listening" line may appear, whereas the present code prints the line first. The same set-up with a certificate but no key must still give 2. SIGINT deserves the same first two cases.

@@ -5,7 +5,8 @@
  * once the body has arrived. Callers are known by bearer token, by a verified certificate name, or
  * by peer address alone when no client authentication is configured. The free functions parse the
  * command line and a tokens file's text, refuse unsafe option sets, and run the server until
- * SIGINT or SIGTERM.
+ * SIGINT or SIGTERM. Both signals are blocked before the server is made, so one that comes during
+ * the start is held and then ends the agent in the same orderly way as a later one.
  */
 #include "agent.h"
 #include "exchange.h"
@@ -91,6 +92,52 @@
     // what must begin with '/'.
     return !path.empty() && path[0] == '/';
 }
+
+// SIGINT and SIGTERM, the signals that end the agent. Making this object blocks them, so that they
+// wait to be taken instead of ending the process by their default action. A mask covers only the
+// thread that sets it and the threads that thread starts later, so the object has to be made
+// before anything that may start one.
+//
+// No destructor restores the mask: a second signal sent during the shutdown would then end the
+// process by its default action, and the exit code would be lost.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+    // Whether one of them has arrived and is still held back. It is not taken.
+    bool pending() const
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        if (sigpending(&held) != 0)
+            return false;
+        return sigismember(&held, SIGINT) == 1 || sigismember(&held, SIGTERM) == 1;
+    }
+
+    // Returns once one of them has arrived, and takes it.
+    void wait() const
+    {
+        int signal = 0;
+        sigwait(&set_, &signal);
+    }
+
+    // Ends the wait() that `waiter` is in, or is about to enter. Harmless when that wait() has
+    // returned already, since the thread keeps the signal blocked.
+    void wake(std::thread &waiter) const
+    {
+        pthread_kill(waiter.native_handle(), SIGTERM);
+    }
+
+private:
+    sigset_t set_;
+};
 
 } // namespace
 
@@ -425,15 +472,23 @@
     return true;
 }
 
-// Exits 2 when the server will not start, 1 when it could not serve, and 0 after a stop.
+// Exits 2 when the server will not start, 1 when it could not serve, and 0 after a stop. A signal
+// that comes during the start is held until the start is over: a server that will not start still
+// gives 2, and one that did start gives 0 without serving.
 int run(const Options &options)
 {
+    // Before the server, so that any thread it starts has the signals blocked too.
+    const StopSignals signals;
     Server server;
     std::string error;
     if (!server.start(options, error)) {
         std::fprintf(stderr, "halvo-agent: refusing to start: %s\n", error.c_str());
         return 2;
     }
+    // Asked to stop while starting: the agent ends here, before it announces an address that it
+    // would not serve.
+    if (signals.pending())
+        return 0;
     // A colon means an IPv6 address, which is printed in brackets: "[::1]:port".
     const bool v6 = options.bind.find(':') != std::string::npos;
     std::printf("halvo-agent: listening on %s%s%s:%d (%s)\n", v6 ? "[" : "", options.bind.c_str(), v6 ? "]" : "",
@@ -441,20 +496,14 @@
     std::fflush(stdout);
 
     // SIGINT and SIGTERM end the agent; they are taken by this thread only.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stop, &signal);
+        signals.wait();
         server.stop();
     });
     const bool served = server.serve();
-    // When serve() returns without a signal, this wakes the waiter blocked in sigwait so that
+    // When serve() returns without a signal, this wakes the waiter blocked in wait() so that
     // join() returns. The waiter's stop() then finds the loop already ended.
-    pthread_kill(waiter.native_handle(), SIGTERM);
+    signals.wake(waiter);
     waiter.join();
     return served ? 0 : 1;
 }
